On a computer that lacks a required processor or operating system feature, the start-up check lists what is required and warns that something is absent, but does not say what. Name the missing features along with the warning, so the user knows what to look for.

check_processor prints "Required Features:" and the feature list of the target, then calls orl::simd::missing_features(target) and uses the result only to ask whether it is empty. That function returns the names of the features that the processor, or the system's saved register state, lacks. So the exact answer is computed and then thrown away, and the user gets a warning that the computer does not have all the features. To find out which one is absent, they have to compare the whole required list with their machine by hand.

I keep the returned vector in a local and, when it is not empty, print "Missing Features:" and the names before the existing "Warning:" line. There they stand directly under the required list, which makes the two easy to compare. Putting the names into the warning paragraph would also work, but that paragraph is one fixed string literal, and I would rather leave its wording alone. The names go through a small helper that puts four blanks before each one, the layout that target_feature_list uses, and joins them so that a single notice_line call writes the list in one piece. They are yellow because they belong to the warning.

Suppose missing_features returns "FMA3" and "BMI2". Today the required list is followed at once by "Warning:". With the change, "Missing Features:" comes between them, followed by "    FMA3" and "    BMI2" on lines of their own. If the vector is empty, the function returns at the same point as now and prints nothing more.

The helper puts a line feed only between names, because notice_line supplies the last one; a single name therefore leaves no blank line behind it. A quiet start should need no extra handling, since the list uses the same notice calls as the warning, but that still has to be checked. A test should pin down that the names appear in the order returned, before "Warning:", and that a machine with every required feature sees no "Missing Features:" heading.

@@ -117,6 +117,17 @@
   bool warned_ = false;
 };
 
+// The names in the layout of target_feature_list: four blanks before every line. The last line has no
+// line feed, which notice_line adds.
+std::string feature_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '\n';
+    text += "    " + name;
+  }
+  return text;
+}
+
 void check_processor() {
   using orl::simd::Target;
   // A processor that lacks a higher target runs a lower one; only below the lowest is there something to warn
@@ -125,7 +136,11 @@
   orl::notice_line("\nChecking processor/OS features...\n", 'w');
   orl::notice_line("Required Features:", 'w');
   orl::notice_line(orl::simd::target_feature_list(target), 'T');
-  if (orl::simd::missing_features(target).empty()) return;
+  const std::vector<std::string> missing = orl::simd::missing_features(target);
+  if (missing.empty()) return;
+  // Named before the warning, so that they stand right under the list they are missing from.
+  orl::notice_line("Missing Features:", 'w');
+  orl::notice_line(feature_lines(missing), 'Y');
   orl::notice_line("Warning:", 'R');
   orl::notice_line(
       "  This computer does not have all the processor or operating system\n"
